DemoDataGenerator::fill looks for existing rooms before its transaction starts. Another program can therefore add a room after that check, and the demo data is then written on top of it. Once the transaction has read something, a lock held elsewhere can also make its first write fail at once, despite the configured busy timeout. fill should decide and write with no gap for another writer. fill and grantAccess should both wait for the databases before they read or write anything in their transaction. If BEGIN or COMMIT fails, the message should name both database files.

The contract of fill is that it writes nothing and answers false when the database already holds rooms. The present code checks this with a SELECT COUNT(*) on SOLMA.SALLES, finalizes the statement, and only afterwards calls inOneTransaction, which runs BEGIN. The count runs in autocommit mode, so its read lock is gone as soon as the statement ends. Between that moment and the first write, nothing stops another program from inserting into SALLES.

The second weakness is in BEGIN itself. A plain BEGIN in SQLite is deferred: it takes no lock until a statement needs one. If the first statement in the transaction is a SELECT, the connection holds a read lock and has to upgrade it at the first write. When another connection already holds the write lock, SQLite does not call the busy handler for that upgrade, because waiting could deadlock. It returns SQLITE_BUSY immediately. The value given to sqlite3_busy_timeout has no effect in that case, although the comment above that call says the other program is waited for.

Whether the writer reads before it writes depends on DemoDataWriter. It probably does, since the documented behaviour is to keep and reuse reference rows that already exist, which suggests looking them up. I do not want the correctness of the wait to depend on the order of its statements anyway. The transaction should hold the locks it needs before the writer runs.

BEGIN IMMEDIATE gives that. It asks for the write lock of every attached database at the start, here locavia.db and solma.db, while the connection holds no read lock. The busy handler therefore applies and the configured timeout is respected. Once it succeeds, no other connection can write to either file until COMMIT or ROLLBACK, so a room count taken after it stays true for the rest of the transaction.

The count therefore has to run inside the transaction, but I also keep the one before it. If I only moved it, a database that already holds rooms would need the write lock just to answer false, and fill could wait or fail behind another writer where today it answers straight away. The first count gives the quick answer, and the second one decides. Both use the same query, so I put it in a small function, holdsRooms.

An example shows the difference. Suppose fill is called with rooms equal to 50 on a pair without rooms, and another program inserts one row into SOLMA.SALLES just after the count. Under the present lines the count has returned 0, so the writer goes ahead; unless a constraint stops it, fill returns true and the demo rooms sit beside the foreign one. Under the new lines the first count also returns 0, but the count after BEGIN IMMEDIATE returns 1. fill then returns false and the transaction is rolled back without a single write.

For the lock, suppose another connection holds the write lock of solma.db in rollback-journal mode when the transaction starts. Today BEGIN succeeds, a SELECT on SOLMA succeeds too, and the next INSERT there fails at once with SQLITE_BUSY. With BEGIN IMMEDIATE the call waits up to busyTimeoutMilliseconds(). If the lock is released within that time, the fill goes on normally. Otherwise BEGIN itself fails, before the writer has been constructed.

The early return inside the transaction is what makes me replace inOneTransaction. Its lambda returns nothing, so it has only two ways out: finish and commit, or throw and roll back. Leaving because rooms are present is neither. I could make the lambda return a bool that means whether to commit, but then fill would need to carry that bool to its own return value. A scoped object is simpler: WriteTransaction begins in its constructor, commits when asked, and rolls back in its destructor if no commit has succeeded. A plain return false inside fill then does the right thing.

The failure paths keep their present behaviour. If BEGIN IMMEDIATE throws, the constructor has not completed, so the destructor does not run and there is no ROLLBACK, just as BEGIN stands outside the try block today. If a write or COMMIT throws, m_committed is still false, and the destructor rolls back while the first exception propagates. The result of ROLLBACK is still ignored, because SQLite may already have rolled back by itself after some errors, and the caller should receive the original failure.

Destruction order needs some care. Today the writer lives inside the lambda, so it is destroyed before COMMIT runs, and presumably its prepared statements with it. I keep that order by giving the writer its own block in fill, and in grantAccess it remains a temporary that dies at the end of its statement. On an exception, the writer goes first, then the transaction rolls back, and the connection closes last because db is declared before both.

grantAccess has no room count, but it goes through the same BEGIN, so the early refusal can affect it in the same way. It uses WriteTransaction too. One consequence is that it now asks for the write lock of both files even if access() turns out to write to only one of them. It may therefore wait for a writer on the other file. I accept that, because the writes of access() probably take very little time.

The message from exec also has to change. It names only the file behind "main", which is misleading once BEGIN IMMEDIATE can be refused because of solma.db, and SQLite does not say which of the two files was busy. SqliteFailure::message takes a string meant to name the files in question, so I pass both names, read with sqlite3_db_filename for "main" and "SOLMA". The exception kind and the origin text stay as they are.

The existing callers need no change. The signatures are the same, and app/FirstDatabase.cpp still calls grantAccess with a folder and a login. The caller's Summary is still assigned only after a successful commit; both false answers leave it untouched, as the single one does today. The comments that describe inOneTransaction and the wait on the files have to be brought into line with the new behaviour.

A test can pin down the lock with a second connection that holds BEGIN IMMEDIATE on solma.db. On a pair without rooms, fill should throw an eo::EOException of kind Database once the timeout has passed, and no row should have been written. If the second connection lets go before the timeout, fill should return true. On a pair that already has rooms, fill should return false even while that lock is held. The insertion between the two counts is hard to time from outside, so that case rests mainly on the second count standing after BEGIN IMMEDIATE.

@@ -2,8 +2,10 @@
  * Opens an installed database pair the way the program does and runs a DemoDataWriter over it
  * inside one transaction. openInstalled checks both files and the login, opens locavia.db
  * read-write, attaches solma.db as SOLMA and turns foreign keys on. fill and grantAccess each call
- * it, then pass the connection to inOneTransaction, whose lambda drives the writer. Failures come
- * out as eo::EOException of kind Database, after the transaction has been rolled back.
+ * it, then open a WriteTransaction, which holds the write lock of both files until it ends, and
+ * drive the writer under it. fill looks for rooms before the transaction and again inside it, so
+ * that no other program can add one between the answer and the writes. Failures come out as
+ * eo::EOException of kind Database, after any open transaction has been rolled back.
  */
 #include "DemoDataGenerator.h"
 
@@ -39,6 +41,16 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 
+// Both files of the connection, for the messages: a transaction locks the two of them, and SQLite
+// does not tell which one refused.
+QString databaseFiles(sqlite3 *db)
+{
+    const QString inventory = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QString solma = QString::fromUtf8(sqlite3_db_filename(db, "SOLMA"));
+    return QStringLiteral("%1, %2").arg(inventory, solma);
+}
+
+// Runs one statement without parameters, once solma.db is attached.
 void exec(sqlite3 *db, const char *sql)
 {
     // sqlite3_exec allocates the message; it is freed once copied, and sqlite3_errmsg serves when
@@ -48,7 +60,7 @@
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        fail(data::SqliteFailure::message(rc, message, QString::fromUtf8(sqlite3_db_filename(db, "main")),
+        fail(data::SqliteFailure::message(rc, message, databaseFiles(db),
                                           QStringLiteral("Données de démonstration")));
     }
 }
@@ -98,7 +110,8 @@
     if (rc != SQLITE_OK)
         fail(QStringLiteral("La base « %1 » ne peut pas être ouverte : %2")
                  .arg(QDir::toNativeSeparators(inventoryPath), QString::fromUtf8(sqlite3_errmsg(raw))));
-    // A program that holds the files meanwhile is waited for, as the program itself waits.
+    // A program that holds the files meanwhile is waited for, as the program itself waits. The wait
+    // also covers the writes, because WriteTransaction asks for both write locks before any read.
     sqlite3_busy_timeout(db.get(), data::SqliteFailure::busyTimeoutMilliseconds());
     {
         SqliteStatement attach(db.get(), "ATTACH DATABASE ?1 AS SOLMA");
@@ -108,19 +121,40 @@
     return db;
 }
 
-// Runs the writes in one transaction: all of them or none.
-template <typename Writes> void inOneTransaction(sqlite3 *db, Writes writes)
-{
-    exec(db, "BEGIN");
-    try {
-        writes();
-        exec(db, "COMMIT");
-    } catch (...) {
+bool holdsRooms(sqlite3 *db)
+{
+    SqliteStatement count(db, "SELECT COUNT(*) FROM SOLMA.SALLES");
+    return count.integer({}) > 0;
+}
+
+// One transaction over both files: all of its writes or none. It is rolled back at the end of its
+// scope unless commit succeeded before, whether the scope is left by a return or by an exception.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock of both files here, after the busy wait if need be. A plain
+    // BEGIN would take it at the first write, and SQLite refuses that at once, without waiting, when
+    // the transaction has already read and another program is writing.
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) { exec(m_db, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
         // The rollback's own result is ignored so that the caller receives the first error.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        exec(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -128,20 +162,24 @@
 {
     const QString account = login.trimmed().toLower();
     const Database db = openInstalled(directory, account);
-    {
-        // A single room already present stops the fill before any transaction starts.
-        SqliteStatement count(db.get(), "SELECT COUNT(*) FROM SOLMA.SALLES");
-        if (count.integer({}) > 0)
-            return false;
-    }
+    // A single room already present stops the fill, here without asking for the write lock.
+    if (holdsRooms(db.get()))
+        return false;
 
     Summary result;
-    inOneTransaction(db.get(), [&] {
+    WriteTransaction transaction(db.get());
+    // Asked again under the lock: another program may have added a room since the first answer, and
+    // none can from here on.
+    if (holdsRooms(db.get()))
+        return false;
+    {
+        // The writer goes before COMMIT, and its prepared statements with it.
         DemoDataWriter writer(db.get(), account, &result);
         writer.referenceData();
         writer.rooms(rooms);
         writer.offices();
-    });
+    }
+    transaction.commit();
     // Copied only after COMMIT succeeded; on an exception the caller's Summary keeps what it held.
     if (summary)
         *summary = result;
@@ -153,7 +191,10 @@
     const QString account = login.trimmed().toLower();
     const Database db = openInstalled(directory, account);
     Summary result;
-    inOneTransaction(db.get(), [&] { DemoDataWriter(db.get(), account, &result).access(); });
+    WriteTransaction transaction(db.get());
+    // A temporary, so that the writer is gone before COMMIT here too.
+    DemoDataWriter(db.get(), account, &result).access();
+    transaction.commit();
 }
 
 } // namespace admin
